The checks on the two power functions say almost nothing about exponents that are not positive. The only negative exponent tried is -1 on a zero base, and the only zero exponent is 0^0 through `powerOfNonNegative`. A regression in how a negative base, a pole, an overflow or an underflow is treated under such an exponent would pass unnoticed. Please pin these cases for both functions, and check that they match the tools' former rules bit for bit on finite bases under zero and negative exponents too. The existing checks must keep their full strength.

The contract of `power` does not depend on the sign of the exponent. A negative base under a fractional exponent fails, a negative base under a whole exponent is allowed, and a result that is not finite fails. `powerOfNonNegative` refuses every negative base, whatever the exponent. The checks exercise these rules almost entirely with positive exponents: the sweep's `exponents` run from 0.1714 to 4.87, and the one negative exponent among the direct cases is in `power(0, -1)`.

That leaves room for a quiet regression. Suppose somebody rewrites the whole-exponent test inside `power` so that it recognises only positive whole numbers. Then `power(-2, 2)` still gives 4, `power(-2, 0.5)` still fails, and the sweep still agrees, yet `power(-2, -1)` fails where the contract promises -0.5. With the present checks that version passes. With the new direct case, the expected -0.5 meets an empty optional and the check fails.

The direct cases come first, because they state the rule in a form that can be read without running anything. Under a negative base I want -2 raised to -1, -2 and 0, which give -0.5, 0.25 and 1, and -2 raised to -0.5, which has no real value and must fail. All three expected numbers are exactly representable, so plain equality is safe. The same base goes through `powerOfNonNegative` with 0, -1 and -0.5, and each must fail. The zero exponent matters most there: `std::pow(-2, 0)` is a perfectly finite 1, so only the explicit refusal of negative bases can make that case fail.

Poles and range limits need the same care. A zero base is a pole under any negative exponent, not just -1, so I add `power(0, -0.5)`. Negative zero under -1 is a useful companion, because `std::pow` returns negative infinity there instead of positive infinity, and a finiteness check that looked only at the positive side would let it through. `powerOfNonNegative(0, -1)` covers the same pole in the other function. A negative exponent also swaps the two ends of the range: 1e-200 to the -2 overflows and must fail, while 1e200 to the -2 underflows and must give zero, just as `power(1e-200, 4.87)` already does.

Direct cases cover only a handful of points, so I also want the comparison with the former rules to run over non-positive exponents. The simplest way would be to append them to the existing `exponents` array. I decide against it because that array holds the exponents in use, and mixing in invented ones would blur what the sweep is about. A separate test with its own bases and exponents keeps the two statements apart.

There is a second reason for the separation. For an infinite negative base and a negative fractional exponent, the former rules probably do not agree with each other. `std::pow(-inf, -0.5)` is defined as plus zero, not NaN, so a bare checked power accepts it, while a rule that refuses fractional exponents on negative bases fails. No single `power` can match both. With finite bases the conflict disappears, since `std::pow` then gives NaN for a negative base under a fractional exponent. I therefore restrict the new sweep to finite bases and say why in its comment, so that nobody adds infinity later and wonders about the failure.

Two sweeps should not carry two copies of the three comparisons. I move the loop body, including its `SCOPED_TRACE`, into one helper, `expectFormerRules`, which takes a base and an exponent. The existing sweep then calls it for every pair it already visits, with the same three `expectSame` calls in the same order. The trace lives in the helper's scope, so it still covers the failures raised inside those calls and still names the base and the exponent.

The new sweep mixes whole and fractional exponents, from 0 down to -4.87, with bases of both signs and very large and very small magnitudes. That reaches each outcome: an ordinary value, a refusal, a pole, an overflow and an underflow. For instance, -1e150 to the -3 underflows to negative zero, and comparing bits tells that apart from positive zero, which ordinary equality would not. Both sides go through `std::pow` with the same arguments, so the comparison does not depend on how a particular maths library rounds.

Nothing outside the tests has to change, because every new expectation follows from the documented rules of the two functions and from how `std::pow` treats zeros and range limits. No header is needed either. The new cases say nothing about NaN arguments or infinite bases under negative exponents; those would need a decision about the wanted behaviour first, and this work only pins what is already promised.

@@ -40,6 +40,15 @@
     }
 }
 
+// Both powers against the rules they replaced, for one base and one exponent.
+void expectFormerRules(double b, double e) {
+    SCOPED_TRACE(testing::Message() << b << " ^ " << e);
+    expectSame(run([&] { return power(b, e); }), run([&] { return checkedPow(b, e); }));
+    expectSame(run([&] { return power(b, e); }), run([&] { return fractionalRule(b, e); }));
+    expectSame(run([&] { return powerOfNonNegative(b, e); }),
+               run([&] { return nonNegativeRule(b, e); }));
+}
+
 } // namespace
 
 TEST(CheckedPower, NegativeBaseRules) {
@@ -47,10 +56,18 @@
     EXPECT_EQ(run([] { return power(-2, 3); }), -8.0);
     EXPECT_FALSE(run([] { return power(-2, 0.5); }));
     EXPECT_FALSE(run([] { return power(-1e-300, 1.85); }));
+    // A zero or negative exponent follows the same rule: whole is allowed, fractional fails.
+    EXPECT_EQ(run([] { return power(-2, 0); }), 1.0);
+    EXPECT_EQ(run([] { return power(-2, -1); }), -0.5);
+    EXPECT_EQ(run([] { return power(-2, -2); }), 0.25);
+    EXPECT_FALSE(run([] { return power(-2, -0.5); }));
     EXPECT_EQ(run([] { return power(-0.0, 1.85); }), 0.0);
     // The water formulas refuse a negative quantity whatever the exponent.
     EXPECT_FALSE(run([] { return powerOfNonNegative(-2, 2); }));
     EXPECT_FALSE(run([] { return powerOfNonNegative(-2, 0.5); }));
+    EXPECT_FALSE(run([] { return powerOfNonNegative(-2, 0); }));
+    EXPECT_FALSE(run([] { return powerOfNonNegative(-2, -1); }));
+    EXPECT_FALSE(run([] { return powerOfNonNegative(-2, -0.5); }));
     EXPECT_EQ(run([] { return powerOfNonNegative(-0.0, 2); }), 0.0);
     EXPECT_EQ(run([] { return powerOfNonNegative(0, 0); }), 1.0);
 }
@@ -59,9 +76,14 @@
     EXPECT_FALSE(run([] { return power(1e200, 2); }));
     EXPECT_FALSE(run([] { return power(10, 400); }));
     EXPECT_FALSE(run([] { return power(0, -1); }));
+    EXPECT_FALSE(run([] { return power(0, -0.5); }));
+    EXPECT_FALSE(run([] { return power(-0.0, -1); })); // the pole at minus infinity
+    EXPECT_FALSE(run([] { return powerOfNonNegative(0, -1); }));
+    EXPECT_FALSE(run([] { return power(1e-200, -2); }));
     EXPECT_FALSE(run([] { return powerOfNonNegative(1e300, 1.85); }));
     // Underflow is a number: zero.
     EXPECT_EQ(run([] { return power(1e-200, 4.87); }), 0.0);
+    EXPECT_EQ(run([] { return power(1e200, -2); }), 0.0);
 }
 
 // Every exponent the tools raise to is positive; over those, the one power keeps each
@@ -73,11 +95,18 @@
     const double exponents[] = {0.2,  0.375, 0.5,  0.54, 0.5405, 1.85,   1.857, 2,
                                 2.67, 3,     4.86, 4.87, 4.8655, 2.6925, 0.1714};
     for (double b : bases)
-        for (double e : exponents) {
-            SCOPED_TRACE(testing::Message() << b << " ^ " << e);
-            expectSame(run([&] { return power(b, e); }), run([&] { return checkedPow(b, e); }));
-            expectSame(run([&] { return power(b, e); }), run([&] { return fractionalRule(b, e); }));
-            expectSame(run([&] { return powerOfNonNegative(b, e); }),
-                       run([&] { return nonNegativeRule(b, e); }));
-        }
+        for (double e : exponents)
+            expectFormerRules(b, e);
 }
+
+// The former rules hold for zero and negative exponents too, as long as the base is finite.
+// Infinite bases stay out: pow(-inf, -0.5) is 0 and not NaN, so there the bare checked power
+// and the stated fractional rule disagree with each other.
+TEST(CheckedPower, KeepsEveryFormerRuleForFiniteBasesUnderOtherExponents) {
+    const double bases[] = {0,     -0.0,    1e-300, 0.5, 1,  2,    7.3,
+                            1e150, -1e-300, -0.5,   -1,  -2, -7.3, -1e150};
+    const double exponents[] = {0, -0.1714, -0.5, -1, -1.85, -2, -3, -4.87};
+    for (double b : bases)
+        for (double e : exponents)
+            expectFormerRules(b, e);
+}
